The in-process tests of the command line leave gaps. The defaults test skips the script path, the fixed epoch, help, version and the duo settings. `--version` is not read there at all, and a value option is tried in just one of its two spellings, `--name value` or `--name=value`. For `--duo-port`, the nearest refused value above the range is 70000. Please pin all the defaults, the three flags, every value option in both spellings, and the exact ends of the `--duo-port` range. A failure should name the option and show the parser's message.

The helper `parsed()` puts "zorm" in front of the arguments, calls `desktop::parseOptions` and returns the `Options`, while the verdict and the message travel back through two pointers. Every test therefore declares a `bool ok` and a `std::string error` before it can ask anything. That is bearable for three calls, but it discourages checking options one at a time, which is what is missing here.

The gap is easiest to see in the accepted command lines. The long one in `ReadsEveryOption` passes `--data-dir`, `--frame-size`, `--script` and `--fixed-time` as two arguments, and only `--assets` in the joined form. The second one passes `--duo-port` as two arguments and `--duo-peer` joined. The comment says that the mix keeps both spellings accepted, yet each option is accepted in just one of them. If `--frame-size=2340x1080` stopped working, that test would still pass.

The flags have a similar hole. The test reads `--offscreen` as part of the long line and `--help` alone, and despite its name it does not read `--version`. `Options` has a `version` field, and the program prints its version when it gets that option, so the field is part of what the parser must deliver.

The defaults test compares the offscreen flag, the size, the two folders and `fixedTime`. It says nothing about `epoch`, `scriptPath`, `help`, `version` or the three duo fields. A wrong default there matters: a `duoPort` of 0 means the usual port, and a peer host that is not empty would name a game to connect to directly.

I start with the helper, because everything else becomes shorter with it. `parsed()` returns a `Parsed` with `ok`, `error` and `options`, all created afresh in each call. The alternative is to keep the pointers and write more tests around them, but then a loop over options needs two locals per call, or shares them between calls as `ReadsEveryOption` does now with `error`. With one result per command line, a message always belongs to the reading that produced it.

This also settles an odd spot in the refusal loop. It sets `ok` to true first, and the comment explains that this catches a parser which returns without reporting failure. In fact `parsed()` always assigns `*ok` from the return value of `parseOptions`, so the starting value never survives the call. What catches such a parser is `EXPECT_FALSE` on the returned verdict. I keep that check and the message check, and let the misleading comment go together with the variable.

For the defaults I add the missing fields to the existing test instead of writing another one. The expected values are those that `Options` declares: 0 for `epoch`, `duoPort` and `duoPeerPort`, empty for `scriptPath` and `duoPeerHost`, and false for `help` and `version`. An empty command line has no reason to change any of them. I also stream `p.error` into the assertion, so that an unexpected refusal explains itself.

For the value options I use a table in which each row holds the name, the value and a small captureless lambda that tells whether the value reached its field. A lambda fits better than a pointer to member, because the fields differ in type and some options fill two of them: `--frame-size` sets `width` and `height`, `--fixed-time` sets `fixedTime` and `epoch`, and `--duo-peer` sets a host and a port. The lambdas capture nothing, so they convert to a plain function pointer and the table needs no extra header.

Each row is read twice. For `--data-dir` with "/tmp/d", the first reading gets the two arguments "--data-dir" and "/tmp/d", and the second gets the single argument "--data-dir=/tmp/d". Both must be accepted and both must leave `dataDir` equal to "/tmp/d". Today only the first of these two is checked. For `--assets` it is the other way round: the joined form is checked and the separate one is not.

The joined argument needs some care with lifetimes. `parsed()` takes a vector of `const char*`, so the string built from the name, "=" and the value has to outlive the call. I give it a name in the loop body, which is the simplest way to make that obvious. The `Options` fields that hold text are `std::string`, so nothing in the result points back into the argument afterwards.

The long mixed command line stays, since it checks something the table does not: several options in one line, in both spellings, without one swallowing the next. The duo line stays for the same reason, with its own `Parsed` named `duo`. The `--help` check moves into a loop over `--offscreen`, `--help` and `--version`, where each flag must set its own field and leave the other two false. So `--version` gives `version` true with `help` and `offscreen` false, whereas today those lines never ask.

The port range deserves its exact ends. The refusal table holds "0" and "70000", so a limit wrongly placed at 69999 would pass unnoticed. The expected message itself says "a port from 1 to 65535", and I take it at its word: "65536" joins the refusals with that same message, and "1" and "65535" are the two `--duo-port` rows in the table of accepted values. The value 47610 remains checked in the duo line, so an ordinary port is still covered too.

I do not tighten the upper bound of the frame size in the same manner. The message for a bad port states its limits, while nothing in these lines states the largest frame side, and a guessed number would pin an accident. The parser probably splits a joined argument in one place for all value options, which would make both spellings work throughout, but the table does not rely on that. It asks each option separately, so it would also notice an option handled on its own.

On failure the trace gives the option, the streamed text gives the parser's message when it refuses, and the two spellings carry different notes when the field is wrong. No existing expectation is lost: the values from the long line, the duo line and `--help` are all still compared, and the refusals still need both a false verdict and the expected part of the message. Only the tests change, so the program's behaviour is untouched.

@@ -21,35 +21,46 @@
 
 // ---- The command line, read in-process ----
 
-desktop::Options parsed(std::vector<const char*> args, bool* ok, std::string* error) {
+// What reading one command line gave: the verdict, the message of a refusal, the options.
+struct Parsed {
+    bool ok = false;
+    std::string error;
+    desktop::Options options;
+};
+
+Parsed parsed(std::vector<const char*> args) {
     // Stands where argv[0] goes, which leaves the first real option at index 1.
     args.insert(args.begin(), "zorm");
-    desktop::Options o;
-    *ok = desktop::parseOptions(static_cast<int>(args.size()), args.data(), &o, error);
-    return o;
+    Parsed p;
+    p.ok = desktop::parseOptions(static_cast<int>(args.size()), args.data(), &p.options, &p.error);
+    return p;
 }
 
 TEST(ProgramOptions, DefaultsAreAWindowOfTheDesignSize) {
-    bool ok = false;
-    std::string error;
-    desktop::Options o = parsed({}, &ok, &error);
-    ASSERT_TRUE(ok);
+    const Parsed p = parsed({});
+    ASSERT_TRUE(p.ok) << p.error;
+    const desktop::Options& o = p.options;
     EXPECT_FALSE(o.offscreen);
     EXPECT_EQ(o.width, 1136);
     EXPECT_EQ(o.height, 720);
     EXPECT_TRUE(o.dataDir.empty());
     EXPECT_TRUE(o.assetsDir.empty());
     EXPECT_FALSE(o.fixedTime);
+    EXPECT_EQ(o.epoch, 0);
+    EXPECT_TRUE(o.scriptPath.empty());
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_EQ(o.duoPort, 0);
+    EXPECT_TRUE(o.duoPeerHost.empty());
+    EXPECT_EQ(o.duoPeerPort, 0);
 }
 
 TEST(ProgramOptions, ReadsEveryOption) {
-    bool ok = false;
-    std::string error;
-    // Mixes the two spellings, "--name value" and "--name=value", so that both stay accepted.
-    desktop::Options o = parsed({"--data-dir", "/tmp/d", "--assets=/tmp/a", "--frame-size", "2340x1080",
-                                 "--offscreen", "--script", "s.txt", "--fixed-time", "1700000000"},
-                                &ok, &error);
-    ASSERT_TRUE(ok) << error;
+    // Mixes the two spellings, "--name value" and "--name=value", in one command line.
+    const Parsed p = parsed({"--data-dir", "/tmp/d", "--assets=/tmp/a", "--frame-size", "2340x1080",
+                             "--offscreen", "--script", "s.txt", "--fixed-time", "1700000000"});
+    ASSERT_TRUE(p.ok) << p.error;
+    const desktop::Options& o = p.options;
     EXPECT_EQ(o.dataDir, "/tmp/d");
     EXPECT_EQ(o.assetsDir, "/tmp/a");
     EXPECT_EQ(o.width, 2340);
@@ -58,15 +69,53 @@
     EXPECT_EQ(o.scriptPath, "s.txt");
     EXPECT_TRUE(o.fixedTime);
     EXPECT_EQ(o.epoch, 1700000000);
-    // parsed() starts from a new Options, so nothing from the call above carries over into these
-    // checks.
-    o = parsed({"--duo-port", "47610", "--duo-peer=192.168.1.20:47600"}, &ok, &error);
-    ASSERT_TRUE(ok) << error;
-    EXPECT_EQ(o.duoPort, 47610);
-    EXPECT_EQ(o.duoPeerHost, "192.168.1.20");
-    EXPECT_EQ(o.duoPeerPort, 47600);
-    o = parsed({"--help"}, &ok, &error);
-    EXPECT_TRUE(ok && o.help);
+    const Parsed duo = parsed({"--duo-port", "47610", "--duo-peer=192.168.1.20:47600"});
+    ASSERT_TRUE(duo.ok) << duo.error;
+    EXPECT_EQ(duo.options.duoPort, 47610);
+    EXPECT_EQ(duo.options.duoPeerHost, "192.168.1.20");
+    EXPECT_EQ(duo.options.duoPeerPort, 47600);
+    // Each flag sets its own field and leaves the other two alone.
+    for (const std::string flag : {"--offscreen", "--help", "--version"}) {
+        SCOPED_TRACE(flag);
+        const Parsed alone = parsed({flag.c_str()});
+        EXPECT_TRUE(alone.ok) << alone.error;
+        EXPECT_EQ(alone.options.offscreen, flag == "--offscreen");
+        EXPECT_EQ(alone.options.help, flag == "--help");
+        EXPECT_EQ(alone.options.version, flag == "--version");
+    }
+}
+
+// The options that take a value, one at a time, each as two arguments and as one.
+TEST(ProgramOptions, ReadsEveryValueInBothSpellings) {
+    struct Case {
+        const char* name;
+        const char* value;
+        bool (*holds)(const desktop::Options&);  // whether the value reached its field
+    } cases[] = {
+        {"--data-dir", "/tmp/d", [](const desktop::Options& o) { return o.dataDir == "/tmp/d"; }},
+        {"--assets", "/tmp/a", [](const desktop::Options& o) { return o.assetsDir == "/tmp/a"; }},
+        {"--frame-size", "2340x1080",
+         [](const desktop::Options& o) { return o.width == 2340 && o.height == 1080; }},
+        {"--script", "s.txt", [](const desktop::Options& o) { return o.scriptPath == "s.txt"; }},
+        {"--fixed-time", "1700000000",
+         [](const desktop::Options& o) { return o.fixedTime && o.epoch == 1700000000; }},
+        // Both ends of the port range.
+        {"--duo-port", "1", [](const desktop::Options& o) { return o.duoPort == 1; }},
+        {"--duo-port", "65535", [](const desktop::Options& o) { return o.duoPort == 65535; }},
+        {"--duo-peer", "192.168.1.20:47600",
+         [](const desktop::Options& o) { return o.duoPeerHost == "192.168.1.20" && o.duoPeerPort == 47600; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parsed apart = parsed({c.name, c.value});
+        EXPECT_TRUE(apart.ok) << apart.error;
+        EXPECT_TRUE(c.holds(apart.options)) << "given as two arguments";
+        // Has a name because parsed() is handed a pointer into it.
+        const std::string argument = std::string(c.name) + "=" + c.value;
+        const Parsed joined = parsed({argument.c_str()});
+        EXPECT_TRUE(joined.ok) << joined.error;
+        EXPECT_TRUE(c.holds(joined.options)) << "given as " << argument;
+    }
 }
 
 // Each case matches part of the message, which leaves the rest of the wording free to change. The
@@ -93,6 +142,7 @@
         {{"--data-dir", ""}, "--data-dir needs a folder"},
         {{"--offscreen=yes"}, "--offscreen takes no value"},
         {{"--duo-port", "0"}, "a port from 1 to 65535"},
+        {{"--duo-port", "65536"}, "a port from 1 to 65535"},
         {{"--duo-port", "70000"}, "a port from 1 to 65535"},
         {{"--duo-port"}, "--duo-port needs"},
         {{"--duo-peer", "192.168.1.20"}, "HOST:PORT"},
@@ -102,13 +152,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
-        // Starts true so that a parser which returned without reporting failure would be caught
-        // below.
-        bool ok = true;
-        std::string error;
-        parsed(c.args, &ok, &error);
-        EXPECT_FALSE(ok);
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        const Parsed p = parsed(c.args);
+        EXPECT_FALSE(p.ok);
+        EXPECT_NE(p.error.find(c.message), std::string::npos) << p.error;
     }
 }
 
